Each of the six numeric undo limits of the editor defaults is described in pieces. Its key is spelled once for loading and once for saving, its default is applied in both load and reset, and its load check and save range sit in two further places. Changing one limit means finding every piece, and a slip between them silently loses a user's setting. Please describe each numeric undo limit once, so that loading, clamping, saving and resetting all follow that description. Keys, key order, defaults, accepted values and clamped results must stay as they are.

The undo history has six numeric limits: the number of documents, the minimum and maximum steps per document, and three sizes in megabytes. Today LoadUndoLimits reads and checks them one after another, ClampEditorDefaults forces them into range, SaveEditorDefaults writes them, and ResetEditorDefaults assigns their defaults. The defaults themselves are six kDefaultUndo constants near the top of the file. To understand a single limit, I have to read all five places.

The repetition is risky because nothing ties the pieces together. The text L"UndoRedoMaxStepsPerDoc" is written once in the load and once in the save, and the compiler cannot notice when the two differ. After such a slip the value would still be saved, but the next load would not find its key and would use 5000. A default has the same weakness, since load and reset each name the constant separately.

Ranges are even harder to follow, because a limit has two of them. On loading, an unacceptable number is replaced by the default. On saving, the member is clamped to a bound. The all-documents size, for example, accepts any stored value except 0, but is cut to 200 before it is written. That difference is deliberate in the present code, and I want it to be readable in one row instead of being reconstructed from two methods.

So I introduce a small struct, CUndoLimit, and a constant array, kUndoLimits, in the anonymous namespace. Each row holds the key, a pointer to the int member, the default, the load range and the save range. The four methods then loop over the array. Pointers to members work here because the limits are public int members of CPrefsBase, so the header needs no change and other code keeps using the members directly.

I consider sharing only the key texts as named constants. That would stop the spelling slip, but it would leave six read-and-check sequences in LoadUndoLimits and six assignments in ResetEditorDefaults. Resetting by loading from an empty CConfigFile would remove the duplicated defaults, yet it would leave the keys written twice and would send a plain reset through the lookup code. A table covers keys, defaults and ranges together.

The one limit that does not fit plain numeric bounds is the maximum step count, because its lower bound is the current minimum step count. I give the struct one more field, m_pFloor, which points to the member that supplies this bound and is null in every other row. This keeps the dependency in the data, so the loops need no test for a particular key.

The floor makes row order significant. The minimum has to be read and checked before the maximum uses it, and it has to be clamped first as well. The present statements already run in the order documents, minimum, maximum, all saved documents, edited document, saved document, in both the load and the clamp. I keep exactly that order in the table and state the reason in a comment above it, so that nobody sorts the rows later.

Saving depends on the order too. CConfigFile keeps its entries in the order in which they are added, and the six AddInt calls run in the same sequence as the load. Looping over the table after the AddBool for UndoRedoEnableSavingHistoryOnSwithingNotes therefore gives the same keys in the same positions. The bool is a different type with no range, so it stays outside the table.

The load checks translate into ranges without changing any answer. The document count is taken as stored, which is the range 0 to UINT_MAX. The minimum step count already uses 1 to UINT_MAX. The three sizes are tested with == 0, and in unsigned terms that is again 1 to UINT_MAX. The last case needs care with negative numbers: a stored 4294967295 is read as -1, passes today because it is not 0, and still passes because it equals the upper bound.

Take a file with UndoRedoMinStepsPerDoc 10 and UndoRedoMaxStepsPerDoc 5. The present check compares 5 with the range 10 to 100000, rejects it and stores 5000. In the new loop the maximum's row supplies 100000 as its upper bound and reads 10 through m_pFloor, so 5 is rejected and the row's default of 5000 is used. If the file holds 20000 instead, both versions keep 20000 after loading.

Clamping needs the same attention. Suppose the members hold a minimum of 8000 and a maximum of 6000 when a save starts. Today the maximum is first cut to 5000 and then raised to 8000 by a second ClampUnsigned call. The loop does the same two steps: it applies the row's save range of 0 to 5000 and then the floor. I do not merge them into one clamp, because 8000 to 5000 would be an inverted range, which std::clamp does not allow.

Reset becomes the simplest loop, since it only copies each row's default into its member. The six constants then have no remaining purpose, because the number stands in the row that both load and reset read, so I remove them. The note at the top of the file tells the reader to change load and reset defaults together. I add that the numeric undo limits are an exception and point to the table.

The font size and the tab width are clamped right next to these limits, and it is tempting to put them in the table as well. I leave them out because ClampSigned treats negative values differently from ClampUnsigned, so the rows would need a further flag for only two settings. Keeping the table to the undo limits also lets its comments explain the unsigned comparison once for all rows.

A test should pin down results through the public Load, Save and ResetToDefaults. Useful cases are a stored maximum of 5 with a minimum of 10, a stored 0 for each size, and an all-documents size of 900 that stays 900 after loading and is written as 200. Members of 8000 and 6000 for minimum and maximum steps should both be saved as 8000. One check on the order of the six keys in the saved file would protect the row order, and a reset should give 30, 10, 5000, 200, 400 and 50.

@@ -13,16 +13,12 @@
 // load methods give a fallback for most keys and replace many out-of-range values, so damaged or
 // older files still yield usable settings. The editor group does more: its save first clamps and
 // sorts the members, and its load and reset both end by rebuilding the default font. A default
-// often appears in both the load and the reset method, so change both together.
+// often appears in both the load and the reset method, so change both together. The numeric undo
+// limits are the exception: kUndoLimits states their keys, defaults and ranges once for all
+// methods.
 const COLORREF kDefaultFontColor = 0xFEFFFF;
 const int kDefaultFontSize = 12;
 const int kDefaultTabSpaces = 8;
-const int kDefaultUndoDocs = 30;
-const int kDefaultUndoMinSteps = 10;
-const int kDefaultUndoMaxSteps = 5000;
-const int kDefaultUndoMbAllSaved = 200;
-const int kDefaultUndoMbEdited = 400;
-const int kDefaultUndoMbSaved = 50;
 // A stored LastAID with this value counts as no identifier, and LoadUsageCounters draws a new one.
 const UINT kRegenerateAid = 0x7FFFFFFF;
 const wchar_t kDefaultBullet[] = L"\x00B7";
@@ -59,6 +55,43 @@
     // read. Longer texts and a single space are refused as well.
     return strBullet.GetLength() == 1 && strBullet[0] != L' ';
 }
+
+// One numeric limit of the undo history. All ranges are inclusive and compare as unsigned, so a
+// negative number counts as a very large one.
+struct CUndoLimit
+{
+    const wchar_t* m_pszKey;
+    int CPrefsBase::*m_pValue;
+    int m_nDefault;
+    // A stored number outside this range is replaced by the default on loading.
+    UINT m_nLoadLow;
+    UINT m_nLoadHigh;
+    // The member is clamped to this range before it is saved.
+    UINT m_nSaveLow;
+    UINT m_nSaveHigh;
+    // Null, or the member whose current value this limit must not fall below. On loading it takes
+    // the place of m_nLoadLow; before saving it is applied after the save range and wins over it.
+    int CPrefsBase::*m_pFloor;
+};
+
+// The rows are loaded, clamped and saved in this order. A row named as a floor must stand before
+// the row that refers to it, and the order is also that of the keys in the file. The load ranges
+// are wider than the save ranges: a stored 900 for all saved documents stays in use until the next
+// save cuts it to 200.
+const CUndoLimit kUndoLimits[] = {
+    // Key, member, default, load range, save range, floor.
+    {L"UndoRedoMaxDocsCountToKeepHistoryOnSwitchingNotes",
+     &CPrefsBase::m_nUndoRedoMaxDocsCountToKeepHistoryOnSwitchingNotes, 30, 0, UINT_MAX, 1, 1000, nullptr},
+    {L"UndoRedoMinStepsPerDoc", &CPrefsBase::m_nUndoRedoMinStepsPerDoc, 10, 1, UINT_MAX, 10, 20000, nullptr},
+    {L"UndoRedoMaxStepsPerDoc", &CPrefsBase::m_nUndoRedoMaxStepsPerDoc, 5000, 0, 100000, 0, 5000,
+     &CPrefsBase::m_nUndoRedoMinStepsPerDoc},
+    {L"UndoRedoMaxSizeInMbForAllSavedDocs", &CPrefsBase::m_nUndoRedoMaxSizeInMbForAllSavedDocs, 200, 1, UINT_MAX, 1,
+     200, nullptr},
+    {L"UndoRedoMaxSizeInMbForEditedDoc", &CPrefsBase::m_nUndoRedoMaxSizeInMbForEditedDoc, 400, 1, UINT_MAX, 1, 400,
+     nullptr},
+    {L"UndoRedoMaxSizeInMbForSavedDoc", &CPrefsBase::m_nUndoRedoMaxSizeInMbForSavedDoc, 50, 1, UINT_MAX, 1, 500,
+     nullptr},
+};
 } // namespace
 
 // The fallbacks repeat the values of ResetSysTray, so a file without these keys gives the same
@@ -241,38 +274,17 @@
     // lose this setting.
     m_bUndoRedoEnableSavingHistoryOnSwithingNotes =
         ReadConfigBool(file, L"UndoRedoEnableSavingHistoryOnSwithingNotes", true);
-    m_nUndoRedoMaxDocsCountToKeepHistoryOnSwitchingNotes =
-        ReadConfigInt(file, L"UndoRedoMaxDocsCountToKeepHistoryOnSwitchingNotes", kDefaultUndoDocs);
-    m_nUndoRedoMinStepsPerDoc = ReadConfigInt(file, L"UndoRedoMinStepsPerDoc", kDefaultUndoMinSteps);
-    // With UINT_MAX as the upper bound, the value 0 is the only one this check replaces.
-    if (!InUnsignedRange(m_nUndoRedoMinStepsPerDoc, 1, UINT_MAX))
-    {
-        m_nUndoRedoMinStepsPerDoc = kDefaultUndoMinSteps;
-    }
-    m_nUndoRedoMaxStepsPerDoc = ReadConfigInt(file, L"UndoRedoMaxStepsPerDoc", kDefaultUndoMaxSteps);
-    // With a minimum of 10, a stored maximum of 5 is too low and becomes 5000, while 20000 is
-    // accepted.
-    if (!InUnsignedRange(m_nUndoRedoMaxStepsPerDoc, static_cast<UINT>(m_nUndoRedoMinStepsPerDoc), 100000))
-    {
-        m_nUndoRedoMaxStepsPerDoc = kDefaultUndoMaxSteps;
-    }
-    m_nUndoRedoMaxSizeInMbForAllSavedDocs =
-        ReadConfigInt(file, L"UndoRedoMaxSizeInMbForAllSavedDocs", kDefaultUndoMbAllSaved);
-    // For the three size limits only 0 is replaced on loading. A stored 900 here stays in use
-    // until ClampEditorDefaults cuts it to 200 at the next save.
-    if (m_nUndoRedoMaxSizeInMbForAllSavedDocs == 0)
-    {
-        m_nUndoRedoMaxSizeInMbForAllSavedDocs = kDefaultUndoMbAllSaved;
-    }
-    m_nUndoRedoMaxSizeInMbForEditedDoc = ReadConfigInt(file, L"UndoRedoMaxSizeInMbForEditedDoc", kDefaultUndoMbEdited);
-    if (m_nUndoRedoMaxSizeInMbForEditedDoc == 0)
-    {
-        m_nUndoRedoMaxSizeInMbForEditedDoc = kDefaultUndoMbEdited;
-    }
-    m_nUndoRedoMaxSizeInMbForSavedDoc = ReadConfigInt(file, L"UndoRedoMaxSizeInMbForSavedDoc", kDefaultUndoMbSaved);
-    if (m_nUndoRedoMaxSizeInMbForSavedDoc == 0)
-    {
-        m_nUndoRedoMaxSizeInMbForSavedDoc = kDefaultUndoMbSaved;
+    for (const CUndoLimit& limit : kUndoLimits)
+    {
+        int& nValue = this->*limit.m_pValue;
+        nValue = ReadConfigInt(file, limit.m_pszKey, limit.m_nDefault);
+        // With a minimum of 10 steps, a stored maximum of 5 is too low and becomes 5000, while
+        // 20000 is accepted.
+        UINT nLow = limit.m_pFloor ? static_cast<UINT>(this->*limit.m_pFloor) : limit.m_nLoadLow;
+        if (!InUnsignedRange(nValue, nLow, limit.m_nLoadHigh))
+        {
+            nValue = limit.m_nDefault;
+        }
     }
 }
 
@@ -302,16 +314,17 @@
 {
     ClampSigned(m_nDefaultPrefsFontSize, 2, 300);
     ClampSigned(m_nRichTextSpacesNumInSingleTabChar, 1, 100);
-    ClampUnsigned(m_nUndoRedoMaxDocsCountToKeepHistoryOnSwitchingNotes, 1, 1000);
-    ClampUnsigned(m_nUndoRedoMinStepsPerDoc, 10, 20000);
-    // The order of the three step limits matters: the minimum is settled first, then the maximum
-    // is cut to 5000 and finally raised to the minimum if it lies below. With minimum 8000 and
-    // maximum 6000, the maximum goes to 5000 and then to 8000, so the minimum wins.
-    ClampUnsigned(m_nUndoRedoMaxStepsPerDoc, 0, 5000);
-    ClampUnsigned(m_nUndoRedoMaxStepsPerDoc, static_cast<UINT>(m_nUndoRedoMinStepsPerDoc), UINT_MAX);
-    ClampUnsigned(m_nUndoRedoMaxSizeInMbForAllSavedDocs, 1, 200);
-    ClampUnsigned(m_nUndoRedoMaxSizeInMbForEditedDoc, 1, 400);
-    ClampUnsigned(m_nUndoRedoMaxSizeInMbForSavedDoc, 1, 500);
+    for (const CUndoLimit& limit : kUndoLimits)
+    {
+        int& nValue = this->*limit.m_pValue;
+        ClampUnsigned(nValue, limit.m_nSaveLow, limit.m_nSaveHigh);
+        // A separate second step, because the floor may lie above the save range. With minimum
+        // 8000 and maximum 6000, the maximum goes to 5000 and then to 8000, so the minimum wins.
+        if (limit.m_pFloor)
+        {
+            ClampUnsigned(nValue, static_cast<UINT>(this->*limit.m_pFloor), UINT_MAX);
+        }
+    }
 }
 
 // Not const, unlike the other group saves here, because it clamps the numbers and sorts the URL
@@ -333,13 +346,10 @@
     file.AddString(L"FalsePositiveURLs", strUrls);
     file.AddInt(L"RichTextSpacesNumInSingleTabChar", m_nRichTextSpacesNumInSingleTabChar);
     file.AddBool(L"UndoRedoEnableSavingHistoryOnSwithingNotes", m_bUndoRedoEnableSavingHistoryOnSwithingNotes);
-    file.AddInt(L"UndoRedoMaxDocsCountToKeepHistoryOnSwitchingNotes",
-                m_nUndoRedoMaxDocsCountToKeepHistoryOnSwitchingNotes);
-    file.AddInt(L"UndoRedoMinStepsPerDoc", m_nUndoRedoMinStepsPerDoc);
-    file.AddInt(L"UndoRedoMaxStepsPerDoc", m_nUndoRedoMaxStepsPerDoc);
-    file.AddInt(L"UndoRedoMaxSizeInMbForAllSavedDocs", m_nUndoRedoMaxSizeInMbForAllSavedDocs);
-    file.AddInt(L"UndoRedoMaxSizeInMbForEditedDoc", m_nUndoRedoMaxSizeInMbForEditedDoc);
-    file.AddInt(L"UndoRedoMaxSizeInMbForSavedDoc", m_nUndoRedoMaxSizeInMbForSavedDoc);
+    for (const CUndoLimit& limit : kUndoLimits)
+    {
+        file.AddInt(limit.m_pszKey, this->*limit.m_pValue);
+    }
     file.AddInt(L"DefaultDateStampFormat", m_nDefaultDateStampFormat);
     file.AddInt(L"DefaultTimeStampFormat", m_nDefaultTimeStampFormat);
     file.AddBool(L"RichTextStampDateTimeForEachNewLine", m_bRichTextStampDateTimeForEachNewLine);
@@ -365,12 +375,10 @@
     m_crDefaultPrefsFontColor = kDefaultFontColor;
     m_nRichTextSpacesNumInSingleTabChar = kDefaultTabSpaces;
     m_bUndoRedoEnableSavingHistoryOnSwithingNotes = true;
-    m_nUndoRedoMaxDocsCountToKeepHistoryOnSwitchingNotes = kDefaultUndoDocs;
-    m_nUndoRedoMinStepsPerDoc = kDefaultUndoMinSteps;
-    m_nUndoRedoMaxStepsPerDoc = kDefaultUndoMaxSteps;
-    m_nUndoRedoMaxSizeInMbForEditedDoc = kDefaultUndoMbEdited;
-    m_nUndoRedoMaxSizeInMbForSavedDoc = kDefaultUndoMbSaved;
-    m_nUndoRedoMaxSizeInMbForAllSavedDocs = kDefaultUndoMbAllSaved;
+    for (const CUndoLimit& limit : kUndoLimits)
+    {
+        this->*limit.m_pValue = limit.m_nDefault;
+    }
     m_strRichTextBulletCharacter = kDefaultBullet;
     m_falsePositiveURLs.RemoveAll();
     m_nDefaultDateStampFormat = 1;
